A response body longer than `maxBodyBytes` is noticed only when the bytes received pass the cap, even if the response announced its length up front. A call that is bound to fail still downloads up to the cap and feeds the sink data it must discard. With `truncateAtCap`, a call that already holds its `maxBodyBytes` bytes waits for one more chunk before it ends. When the announced length exceeds the cap, a refusing call should fail on the first body data, with the same error text and nothing given to the sink, and a truncating call should end once the cap is reached.

`OnWrite` enforces the cap purely by counting. For each chunk it compares `t->response.bodyBytes` plus `n` with `maxBodyBytes`, and it acts only when the sum is strictly greater. Until then every chunk goes to `onBody`. That is the right rule for a response of unknown length, but most servers announce the length in the header, and libcurl knows it before it delivers the first body byte. The callback never asks for it.

Take a cap of 1000 bytes, no `truncateAtCap`, and a response announcing 5000 bytes that arrives in chunks of 400. Today the sums are 400, 800 and 1200, so the sink receives 800 bytes before the third chunk produces "response body exceeds 1000 bytes". With the announced length consulted, the first chunk already yields that same error and the sink receives nothing. The saving grows with the cap, and a sink that writes to disk is spared work it would have to undo.

The truncating case has a different problem. With the same cap and announced length, suppose the first chunk is exactly 1000 bytes. The comparison `1000 > 1000` is false, so `OnWrite` accepts the chunk and the transfer continues, although the sink already has everything it will ever get. If the peer then goes silent, the call waits for a chunk that serves only to prove the body is longer. If the peer closes instead, libcurl will probably report an incomplete body and the call fails. The announced 5000 bytes already prove that the body is being cut, so the call can end at that point with `over` set, exactly as it does when a chunk crosses the cap.

I read the length with `curl_easy_getinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, once, on the first call of `OnWrite`. The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, but it brings libcurl's own error instead of the documented text, and it has no notion of truncation. It could also reject a `HEAD` response, which announces a length but carries no body. A header callback would learn the length slightly earlier, but it would have to tell the final response apart from redirects and interim responses. The write callback runs only when there is body data for the caller, so it avoids both problems.

The order inside `OnWrite` matters. `TellStatus` must stay first, because `onStatus` is promised the status before any body byte and its error should win. If a caller rejects a 404 whose error page is also too long, it should still see its own status error rather than a complaint about size. The length check therefore comes directly after the status and before `chunk` is built.

The announced length only adds an earlier decision, so the counting has to stay. A chunked response has no announced length and libcurl gives -1, which is never above a positive cap. `announcedOver` then stays false and the existing comparison decides alone. The same holds if `curl_easy_getinfo` fails. A cap of 0 means no cap, so the check requires `maxBodyBytes > 0`. A body announced at exactly the cap is not too long, so the comparison with the length is strict. When a chunk reaches the cap exactly without an announced excess, the transfer must continue as it does now, because the body may simply be complete.

The error text is now needed in two places, so I build it in one small member of `transfer`, which keeps the early and the late refusal identical. The length result has to outlive a single callback, because the truncating branch may need it many chunks later. It therefore belongs in `transfer` beside `statusSeen`. No option is needed: `httpget.h` already says that a longer body fails the call, and that truncation stops at `maxBodyBytes`.

A test should serve a response with an announced length above the cap, in several chunks, and pin down the error text, an empty sink and the status still being delivered. A second test should send exactly the cap's worth of a longer announced body and then stall, expecting prompt success with `truncated` set and `bodyBytes` equal to the cap. Chunked bodies above the cap and a body exactly at the cap should keep their present results. Any existing test that expects partial data before a refusal still has to be checked.

@@ -23,9 +23,28 @@
   const BodyFunc* onBody = nullptr;
   const StatusFunc* onStatus = nullptr;
   bool statusSeen = false;
+  bool lengthSeen = false;
+  bool announcedOver = false;  // the announced body length is above the cap
   Response response;
   base::Error stop;  // why a callback ended the transfer; empty while it runs
   bool cancelled = false;
+
+  base::Error TooLong() const {
+    return base::Error("response body exceeds " + std::to_string(options->maxBodyBytes) + " bytes");
+  }
+
+  // Compares the body length the answer announces, if it does, with the cap.
+  // Fails when the body is bound to exceed a cap that does not truncate.
+  // Only for OnWrite: the answer to a HEAD announces a body it does not have.
+  base::Error CheckLength() {
+    if (lengthSeen) return {};
+    lengthSeen = true;
+    curl_off_t length = -1;  // what libcurl gives for an unknown length
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return {};
+    announcedOver = options->maxBodyBytes > 0 && length > options->maxBodyBytes;
+    if (announcedOver && !options->truncateAtCap) return TooLong();
+    return {};
+  }
 
   base::Error TellStatus() {
     if (statusSeen) return {};
@@ -36,6 +55,8 @@
   }
 };
 
+// Applies the body cap twice: to the announced length, before the sink gets
+// anything, and to the bytes that arrive, since a length may be missing.
 size_t OnWrite(char* data, size_t size, size_t nmemb, void* user) {
   auto* t = static_cast<transfer*>(user);
   size_t n = size * nmemb;
@@ -43,15 +64,23 @@
     t->stop = std::move(e);
     return CURL_WRITEFUNC_ERROR;
   }
+  if (base::Error e = t->CheckLength(); !e.ok()) {
+    t->stop = std::move(e);
+    return CURL_WRITEFUNC_ERROR;
+  }
   std::string_view chunk(data, n);
   bool over = false;
   const int64_t cap = t->options->maxBodyBytes;
-  if (cap > 0 && t->response.bodyBytes + static_cast<int64_t>(n) > cap) {
+  const int64_t total = t->response.bodyBytes + static_cast<int64_t>(n);
+  if (cap > 0 && total > cap) {
     if (!t->options->truncateAtCap) {
-      t->stop = base::Error("response body exceeds " + std::to_string(cap) + " bytes");
+      t->stop = t->TooLong();
       return CURL_WRITEFUNC_ERROR;
     }
     chunk = chunk.substr(0, static_cast<size_t>(cap - t->response.bodyBytes));
+    over = true;
+  } else if (t->announcedOver && total == cap) {
+    // The sink has its share and more is known to follow: do not wait for it.
     over = true;
   }
   if (!chunk.empty() && t->onBody != nullptr && *t->onBody) {
